Two guides on the same vertical line can both be written to the SVG file when rounding leaves a tiny horizontal part in one direction. Such guides should count as one line. A horizontal guide with similar rounding noise should also be written with its orientation pointing up, as an exactly horizontal one is.

lineDirection gives a line and its reverse one direction, and its comment says that deduplication depends on this. The flip tests direction->x < 0 or direction->x == 0 exactly, though, while sameLine accepts directions that differ by up to 1e-12. A direction computed from an angle rarely has an x of exactly zero when it is vertical, so the sign of a rounding error decides whether the vector ends up pointing up or down.

Take two guides through (100, 0), one with direction (0, 1) and the other with (6e-17, -1). At present the second is not flipped because its x is positive, so the directions differ by 2 in y. sameLine rejects the pair, and the same vertical line is written twice. With the tolerance in the flip, the second becomes (-6e-17, 1). It then agrees with (0, 1) well within 1e-12, and the signed offsets should agree too, because both directions now point the same way.

guideMarkup has the same exact-zero test when it picks the sign of the normal. Direction (1, 6e-17) gives the normal (6e-17, -1), which is written as it stands, whereas (1, 0) is written as (0, 1). One helper, pointsBackward, can serve both places, and it shares its limit with sameLine so that the three cannot drift apart. I considered snapping nearly vertical directions to exactly (0, 1), but that would alter the geometry the caller passed. Choosing only the sign keeps the line as given, so the nearly horizontal example is written as (-6e-17, 1), which describes the same line.

The tolerance moves the point where the sign switches from zero to 1e-12 rather than abolishing it. That is far enough from double rounding noise, which is around 1e-16 for unit vectors, and directions beyond the limit keep the sign they get today. A test should pass the two vertical guides above to guidesMarkup and expect one guide, and should repeat this with (-6e-17, 1) in place of (6e-17, -1). It should also check that direction (1, 6e-17) yields an orientation with a positive y, and that two parallel vertical lines at different x both remain.

@@ -26,7 +26,17 @@
 }
 
 
-// A line's unit direction, pointing right, or up when vertical; false for no direction.
+// How far two unit directions may differ, in each coordinate, and still be one.
+constexpr double kSameDirection = 1e-12;
+
+// Whether a unit vector points left, or down when it is vertical to kSameDirection. Rounding
+// leaves a vertical vector a tiny x of either sign, which must not decide where it points.
+bool pointsBackward(const Point& unit) {
+  return unit.x < -kSameDirection || (unit.x <= kSameDirection && unit.y < 0);
+}
+
+// A line's unit direction, pointing right, or up when vertical to kSameDirection; false for no
+// direction.
 bool lineDirection(const Guide& guide, Point* direction) {
   // Any finite nonzero direction is normalised; a zero or non-finite length, or a non-finite
   // point, means the guide draws no line.
@@ -37,7 +47,7 @@
   *direction = {guide.direction.x / length, guide.direction.y / length};
   // A line and its reverse get one direction: (-3,4) has length 5, becomes (-0.6,0.8), then flips
   // to (0.6,-0.8); deduplication depends on this.
-  if (direction->x < 0 || (direction->x == 0 && direction->y < 0)) *direction = {-direction->x, -direction->y};
+  if (pointsBackward(*direction)) *direction = {-direction->x, -direction->y};
   return true;
 }
 
@@ -53,8 +63,8 @@
   // The offset tolerance grows with the larger offset but never falls below 1e-9: offsets 1000 and
   // 1000.0000005 differ by 5e-7, within 1e-6, so they are one line.
   const double tolerance = 1e-9 * std::max({1.0, std::fabs(a.offset), std::fabs(b.offset)});
-  return std::fabs(a.direction.x - b.direction.x) <= 1e-12 && std::fabs(a.direction.y - b.direction.y) <= 1e-12 &&
-         std::fabs(a.offset - b.offset) <= tolerance;
+  return std::fabs(a.direction.x - b.direction.x) <= kSameDirection &&
+         std::fabs(a.direction.y - b.direction.y) <= kSameDirection && std::fabs(a.offset - b.offset) <= tolerance;
 }
 
 std::string guideMarkup(const Markup& markup, const Guide& guide) {
@@ -63,9 +73,9 @@
   const Point position = markup.guideSpace.toPosition(guide.point);
   // Inkscape's orientation is the normal: vertical lines (1,0), horizontal ones (0,1).
   const Point normal{direction.y, -direction.x};
-  // Makes the normal's x positive, or its y when x is zero: direction (1,0) gives normal (0,-1),
-  // which is written as (0,1).
-  const double sign = normal.x < 0 || (normal.x == 0 && normal.y < 0) ? -1 : 1;
+  // Makes the normal's x positive, or its y when x is zero to kSameDirection: direction (1,0)
+  // gives normal (0,-1), which is written as (0,1).
+  const double sign = pointsBackward(normal) ? -1 : 1;
   // Adding 0.0 turns a negative zero into a positive one before formatting. Each guide carries the
   // Markup's declarations, is locked in Inkscape and gets the default label when its own is empty.
   return "<" + markup.sodipodi("guide") + markup.declarations +
